Keep a prefix and its source together at a variable's size limit.

When Append to or Send to writes a prefix and a source to a variable, the limit is checked for each piece separately. Near the limit, the variable can end up with a prefix that has no value after it, or with a value whose prefix is missing. Such half-written entries look like real data to whatever reads the variable later.

An action's output should go into the variable completely or not at all, and output that fits exactly must still be accepted. Output to destinations must not change.

The limit check sits in `Writer::toVariable`. It compares the `n` bytes of one piece with `Xmitter::maxValueBytes - variable_->getByteCount()`, and if the piece is too large it sets `refused_` and returns. `bytes`, `narrow` and `wide` all go through it when there is a variable, so each piece is judged alone. Nothing tells the next piece that the previous one was refused, and nothing tells the first piece what is still to come.

`Xmitter::doIt` writes in that same piecewise way. It hands over the prefix first, then a value, a string-set text or a counter's text, and finally a node's text if there is one. The comment on `Writer` says that a prefix and its source arrive together, but that only describes the `reset_` handling for destinations. For a variable close to the limit it is not true.

The limit is 16 << 20, that is 16777216 bytes. Take a narrow Append to with the prefix "id=" and a counter whose value is 42, and a variable that already holds 16777214 bytes. Two bytes are free. The three-byte prefix is refused because 3 > 2. The counter's text has two bytes, and 2 > 2 is false, so it is appended. The variable now ends in "42" without its prefix.

With 16777212 bytes in the variable, the opposite happens. Four bytes are free, so the prefix goes in and leaves one byte, and "42" is refused. The variable ends in a bare "id=". The first case is the worse one, because a number without its label runs straight into the preceding text and cannot be recognised as damaged.

The decision therefore has to be made once per action, on the sum of the pieces, before the first byte is written. I give `Writer` a method `fits(int64_t total)` that does this comparison, sets `refused_` when the total is too large, and otherwise lets the writing proceed. In the first example the total is 5 against 2 free bytes, and in the second it is 5 against 4, so both variables keep exactly what they held. With 16777211 bytes in the variable, 5 > 5 is false and both pieces go in, which fills it to the limit.

Making `refused_` sticky, so that later pieces are dropped after a refusal, would be a smaller change. It would only cure the missing prefix, because the dangling prefix is already stored when its value turns out to be too large. Taking the prefix back afterwards is no better: the target is an `XXFLD*`, and that base class offers `clear()` and `appendBytes()` but no way to shorten a value. Collecting all pieces in one temporary buffer would work, but it would copy every value a second time for the sake of a rare case.

Knowing the sum in advance means that `doIt` must work out what it will write before it writes it. A small struct, `Content`, holds what follows the prefix: the bytes of a value, a narrow or wide text, or a node. Its `size()` counts two bytes per unit for wide text, which matches how `wide` splits each unit into two bytes for a variable. For a node it uses `matchLength`, and copying the matched bytes probably never yields more than that. The conversion with `wideOf` still runs once, and its result is kept for the write.

The sum is an `int64_t`. A narrow value doubles when a wide kind writes it, and adding the prefix to a large count in 32 bits would be an unnecessary risk. The subtraction on the other side can stay in 32 bits, since both operands are non-negative `int32_t` values.

There is one trap in moving the check. Today an empty text returns from `narrow` or `wide` before the limit is considered, and `bytes` does the same for a count of zero or less. If a variable already held more than the limit, the free space would be negative, and a total of 0 would compare as too large. An action with nothing to write would then count as refused. So `fits` also requires `total > 0`.

Allocation needs some care, because these actions can run at every match. An `XXSTRING` allocates at construction, so I do not want one in `Content` for every run. A narrow string-set text is referred to by pointer, since it belongs to the set's item and outlives the write. Only a counter needs a fresh text, and a `std::optional<XXSTRING>` creates it in that case alone, which is why `<optional>` is included. An empty `XXWSTRING` allocates nothing until it is used.

For Send to, the variable is emptied before the `Writer` exists, and I leave that order alone. `fits` has to see the count after the emptying, otherwise a replacement value would be measured against the space left by the old one. The consequence is that a Send to whose output is too large leaves the variable empty. Today, with a prefix that fits and a source that does not, it is left holding just the prefix. Keeping the old value would be a different rule, and without a prefix an oversized Send to already ends with an empty variable.

Destinations are unaffected. `fits` answers true whenever `variable_` is null, and the pieces then go out through the same `Writer` methods in the same order, so the first piece still carries the reset flag and the later ones extend it. The fast matcher handles only sends of node text without a prefix, and it already steps aside when a match could exceed `maxValueBytes`. A single piece gives the same answer under the old comparison and the new one, so nothing has to change there.

Once `fits` guards the only place where pieces are written, `toVariable` has nothing left to decide. I drop it and let the three methods call `appendBytes` directly, so the limit is stated once. `refused()` keeps its name and meaning for `doIt`, except that it now speaks for the whole action.

A test should use a variable filled to a chosen count and a prefix with a counter source. With two and with four bytes free, the content must stay as it was. With exactly five free, both pieces must be present in order. The wide kind deserves the same check with ten bytes, since "id=" and "42" take six and four there. I would add a Send to with a prefix and an oversized source that ends empty, and an Append to with an empty source on a variable at the limit that counts as no refusal. A recording destination should still receive the prefix with the reset flag set and the source with it clear.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 }
 
 // The write of one action: the first piece starts a new value when the action sends, every
-// later piece of the same action extends it (so a prefix and its source arrive together).
+// later piece of the same action extends it. A variable takes all pieces of an action or
+// none of them (fits), so a prefix and its source arrive together or not at all.
 class Writer {
 public:
     Writer(IDests* dests, int32_t index, XXFLD* variable, bool send)
@@ -32,7 +34,7 @@
     void bytes(const unsigned char* data, int32_t n) {
         if (n <= 0) return;
         if (variable_) {
-            toVariable(data, n);
+            variable_->appendBytes(data, n);
         } else if (Destination* d = destination()) {
             d->write(data, n, takeReset());
         }
@@ -40,7 +42,7 @@
     void narrow(const XXSTRING& text) {
         if (text.length() == 0) return;
         if (variable_) {
-            toVariable(reinterpret_cast<const unsigned char*>(text.text()), text.length());
+            variable_->appendBytes(reinterpret_cast<const unsigned char*>(text.text()), text.length());
         } else if (Destination* d = destination()) {
             d->writeString(text, takeReset());
         }
@@ -53,7 +55,7 @@
                 le += char(text.text()[i] & 0xFF);
                 le += char(text.text()[i] >> 8);
             }
-            toVariable(reinterpret_cast<const unsigned char*>(le.data()), int32_t(le.size()));
+            variable_->appendBytes(reinterpret_cast<const unsigned char*>(le.data()), int32_t(le.size()));
         } else if (Destination* d = destination()) {
             d->writeWString(text, takeReset());
         }
@@ -87,17 +89,19 @@
         d->flushBytes(takeReset());
     }
 
-    // Whether a piece was left out because the variable would have grown too large.
+    // Whether the target takes the pieces of the action, `total` bytes together. Asked once,
+    // before the first piece; when the answer is no, none of them may be written. Only a
+    // variable has a limit, and nothing to write fits even one that is beyond it already.
+    bool fits(int64_t total) {
+        if (variable_ && total > 0 && total > Xmitter::maxValueBytes - variable_->getByteCount())
+            refused_ = true;
+        return !refused_;
+    }
+
+    // Whether the pieces were left out because the variable would have grown too large.
     bool refused() const { return refused_; }
 
 private:
-    void toVariable(const unsigned char* data, int32_t n) {
-        if (n > Xmitter::maxValueBytes - variable_->getByteCount()) {
-            refused_ = true;
-            return;
-        }
-        variable_->appendBytes(data, n);
-    }
     Destination* destination() const { return dests_ ? dests_->get(index_) : nullptr; }
     bool takeReset() {
         const bool r = reset_;
@@ -123,6 +127,33 @@
     if (text.isWide) return text.wide;
     return wideOf(reinterpret_cast<const unsigned char*>(text.text()), text.length());
 }
+
+// What an action writes after its prefix: the bytes of a value, a text or the text of a
+// node; the other members stay empty. It is put together before anything is written, so
+// that its size is known.
+struct Content {
+    const unsigned char* bytes = nullptr;
+    int32_t byteCount = 0;
+    const XXSTRING* narrow = nullptr;   // owned by a string set's item, or `number`
+    XXWSTRING wide;
+    const PXNode* node = nullptr;
+    std::optional<XXSTRING> number;     // a counter's text; made for counters only, as it allocates
+
+    // Takes the text in the width the action writes. A narrow text is not copied.
+    void setText(const XXSTRING& text, bool asWide) {
+        if (asWide)
+            wide = wideOf(text);
+        else
+            narrow = &text;
+    }
+    // The bytes it adds to a variable.
+    int64_t size() const {
+        int64_t n = int64_t(byteCount) + int64_t(wide.length()) * 2;
+        if (narrow) n += narrow->length();
+        if (node && node->matchLength > 0) n += node->matchLength;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -325,49 +356,53 @@
         variable->clear();
     Writer out(e->dests(), index, variable, send != 0);
 
-    // 3. The prefix.
+    // 3. What follows the prefix, put together before the first byte is written: the
+    // source's value.
     const bool hasPrefix = wideKind ? wprefix.length() > 0 : prefix.length() > 0;
-    if (hasPrefix) {
-        if (wideKind)
-            out.wide(wprefix);
-        else
-            out.narrow(prefix);
-    }
-
-    // 4. The source's value.
+    Content content;
     if (value) {
         if (!wideKind || value->isWide()) {
-            out.bytes(valueBytes, valueCount);   // narrow, or already 16-bit text
+            content.bytes = valueBytes;   // narrow, or already 16-bit text
+            content.byteCount = valueCount;
         } else {
-            out.wide(wideOf(valueBytes, valueCount));
+            content.wide = wideOf(valueBytes, valueCount);
         }
     } else if (sourceSet) {
         const int32_t last = sourceSet->lastMatched;
         if (last >= 0 && last < sourceSet->items.count) {
             const StringSetItem& item = sourceSet->items[last];
             const XXSTRING& text = item.valueText.length() > 0 ? item.valueText : item.text;
-            if (wideKind)
-                out.wide(wideOf(text));
-            else
-                out.narrow(text);
+            content.setText(text, wideKind != 0);
         }
     } else if (sourceCounter >= 0 && sourceCounter < int32_t(e->counterValues().size())) {
-        XXSTRING text;
-        text << e->counterValues()[size_t(sourceCounter)];
-        if (wideKind)
-            out.wide(wideOf(text));
-        else
-            out.narrow(text);
-    }
-
-    // 5. Node text: the node the source names, or with nothing else to write the node that
+        content.number.emplace();
+        *content.number << e->counterValues()[size_t(sourceCounter)];
+        content.setText(*content.number, wideKind != 0);
+    }
+
+    // 4. Node text: the node the source names, or with nothing else to write the node that
     // runs the action.
     PXNode* textNode = nullptr;
     if (sourceRef >= 0)
         textNode = e->nodeOfRef(sourceRef);
     else if (!hasSource() && !hasPrefix)
         textNode = node;
-    if (textNode && run && run->buffer) out.nodeText(*run->buffer, *textNode);
+    if (textNode && run && run->buffer) content.node = textNode;
+
+    // 5. The pieces, the prefix first. Their size is checked together: a variable with room
+    // for one of them only would keep a prefix without its value, or a value without its
+    // prefix.
+    const int64_t prefixBytes = wideKind ? int64_t(wprefix.length()) * 2 : prefix.length();
+    if (out.fits(prefixBytes + content.size())) {
+        if (wideKind)
+            out.wide(wprefix);
+        else
+            out.narrow(prefix);
+        out.bytes(content.bytes, content.byteCount);
+        out.wide(content.wide);
+        if (content.narrow) out.narrow(*content.narrow);
+        if (content.node) out.nodeText(*run->buffer, *content.node);
+    }
     // What is left of a longer old value is zeroed, as storage past a value always is.
     if (inPlace && inPlace->getByteCount() < oldCount) {
         const int32_t n = inPlace->getByteCount();
